The skinpack tool stops at the first fault it meets. Packing several bad files names only one per run, so the user has to fix it and run again to learn of the next. Extracting with several unknown names reports only the first, and one output file that cannot be written keeps the later members from being extracted. A directory with too many descriptors is refused without saying which files they are. Please have one run's error name each of these faults, while extraction still writes the members it can. An error with a single fault should read as it does today.

The cause is the same in both packing and extraction: a fault is thrown at the point where it is found, inside a loop over items that have little to do with each other. In `PackArchive` the loop over `files` can end in three ways: `ReadWhole` throws for an unreadable file, the `.bmp` check throws, or the catch around `AddMember` rethrows as `SkinPackError`. Whatever is wrong with the files after that point stays unknown. The check for a missing descriptor comes only after the loop, so it is hidden by any earlier fault as well.

An example makes the cost clear. Suppose `files` holds `skin.ini`, then `a.bmp`, whose content is plain text, then `b.bmp`, which does not exist. Today the error is "a.bmp is named .bmp but is not a BMP file", and nothing is said about `b.bmp`. Once `a.bmp` is repaired, the next run fails with "cannot read b.bmp". With the new behaviour the first run gives both sentences, one to a line and in the order of `files`.

`ExtractArchive` has the same shape twice. The check of requested names throws at the first name that the archive lacks, so asking for `x.bmp` and `y.bmp` when neither is a member reports only `x.bmp`. Later, the catch around `SaveToFile` throws for the first target that cannot be written, and every later member is left out merely because of its place in the archive.

I want one small helper that both functions share: it collects fault texts, and it throws them as a single `SkinPackError` when asked. It joins the texts with a line break and adds no heading or count. With exactly one fault, the thrown message is therefore the very text that is thrown today, and with none it does nothing. `SkinPackError` itself does not change, so the tool can go on catching one exception type, and the tests that expect `SkinPackError` still get it.

The alternative I considered is to write faults to the `warnings` stream and then throw a short summary. I reject it because `warnings` is for conditions that do not stop the work, such as an image value without a member. A caller that looks only at the exception would also lose the details that it gets today. `SkinDirectoryFiles` has no such stream at all, so the exception is the one channel that all of these functions have.

In the packing loop, an unreadable file is recorded and skipped, since there are no bytes to check. A file that fails the BMP check is recorded too, but I still offer it to the writer. `AddMember` refuses a name that is already present, so this lets the same pass find a second file with the same name. Handing doubtful bytes to the writer is harmless, because the collected faults are thrown before the archive is saved.

The descriptor needs some care. At present `descriptor` is set at the end of the loop body, after the file has been read and added. If I left it there, an unreadable `skin.ini` would produce "cannot read skin.ini" followed by the claim that there is no descriptor among the files, which is wrong. I therefore choose the descriptor by name before reading. The stream is created empty in `contents` first, `descriptor` may point to it, and the bytes are then assigned into it. The first file with a descriptor name still wins.

The pointer stays valid for the same reason as today: `contents` is reserved to `files.size()`, and the loop creates at most one element per file. Assigning to the element replaces its contents but does not move the element. The comment about the reserve speaks of `push_back`, so it has to follow the switch to `emplace_back`. The descriptor's text is read only after the faults have been thrown, so an empty stream left by a failed read is never parsed.

A set of files that has a fault and also lacks a descriptor now gets both messages, with the missing descriptor last. That is a longer text than today for such input, and it is intended. When the missing descriptor is the only problem, the message is unchanged. The empty list still fails at once with "nothing to pack".

One consequence concerns the writer's limits. If there are more files than an archive may list, each file beyond the limit is refused with its own line, so the message can become long. I accept that, because every line is true and names a file that the user has to deal with. Cutting the list at some number would bring back the need for a second run in just those cases.

`SkinDirectoryFiles` already counts the descriptors and so knows all the culprits, but its message gives only the number. For a directory with `skin.ini` and `skin.ini.bak` it says that there are 2 and leaves the user to search for them. I keep that sentence and append each file name on an indented line of its own. Directory iteration has no defined order, so I sort the paths first to make the message stable. With zero descriptors nothing is appended, and the text is the same as now.

For extraction, the unknown names must still be thrown before the output directory is created, so that a wrong name leaves `dir` untouched. After that point the collection is empty, and the same object can gather the targets that cannot be written. A failed target is recorded and the loop moves on without counting it. The error follows once all members have been tried, so the count is returned only when every attempted write has succeeded, as it is today.

Carrying on after a failed write does mean that more files may exist in `dir` when the error arrives. I think that is right, because the members are independent files and the call already leaves the earlier ones behind when it fails. If the disk is full, the remaining writes probably fail too, and each is then named. An earlier failure can also be followed by the warning about a repeated name, which says that only the first is extracted; the error still names that first file as unwritten.

Tests should pin down the message texts as well as the exception type. One case packs a text file named `.bmp` together with a missing file and expects both lines in order, and another expects an unreadable `.ini` file not to be reported as a missing descriptor. For extraction, two unknown names should both appear while `dir` is not created. A target blocked by a directory of the same name should be reported, while a member after it is still written. A single-fault case that compares the whole message guards the present wording.

@@ -3,8 +3,9 @@
  * TMemoryStream, checks it and adds it to a TSkinWriter. It then scans the first descriptor's
  * lines for image values that name no packed member, warns about those, and writes the archive.
  * Listing and extracting load the whole archive into a TSkinReader first. Stream and archive
- * errors are turned into SkinPackError carrying the path involved, so the tool can print one
- * message and stop.
+ * errors are turned into SkinPackError carrying the path involved. Faults that do not depend on
+ * each other (bad input files, unknown member names, files that cannot be written) are gathered
+ * and thrown together, one to a line, so the tool can print one message that covers them and stop.
  */
 #include "tools/skinpack/SkinPackCommands.h"
 
@@ -48,6 +49,23 @@
   TMemoryStream stored = ReadWhole(archive);
   if (!reader.Load(stored)) throw SkinPackError(Shown(archive) + " is not a usable skin archive: " + reader.RejectReason());
 }
+
+// Gathers the faults found in one pass over files or names, so that a single error reports them
+// all. One fault alone is thrown with exactly its own text.
+class FaultList {
+public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // Throws the gathered faults as one SkinPackError; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw SkinPackError(text_);
+  }
+
+private:
+  std::string text_;  // the faults in the order found, separated by line breaks
+};
 
 }  // namespace
 
@@ -58,29 +76,41 @@
   std::set<std::string> members;  // lower-case names
   TMemoryStream* descriptor = nullptr;
   std::vector<TMemoryStream> contents;
-  // The reserve means push_back never reallocates, so `bytes` and the `descriptor` pointer into
+  // The reserve means emplace_back never reallocates, so `bytes` and the `descriptor` pointer into
   // `contents` stay valid for the whole loop.
   contents.reserve(files.size());
+  // A bad file does not end the loop: the files after it are checked too, and all faults are
+  // thrown together before anything is written.
+  FaultList faults;
   for (const auto& file : files) {
     const std::string name = Shown(file.filename());
-    contents.push_back(ReadWhole(file));
-    TMemoryStream& bytes = contents.back();
+    TMemoryStream& bytes = contents.emplace_back();
+    // Only the first descriptor-named file becomes the descriptor; any later one is packed as a
+    // plain member. The name decides before the file is read, so an unreadable descriptor is not
+    // reported as a missing one as well.
+    if (!descriptor && IsDescriptorName(name)) descriptor = &bytes;
+    try {
+      bytes = ReadWhole(file);
+    } catch (const SkinPackError& e) {
+      faults.Add(e.Message());
+      continue;
+    }
     // A .bmp name needs the bytes 'B','M' first; a file shorter than two bytes fails the same way.
     if (AsciiLower(name).ends_with(".bmp") && (bytes.Size() < 2 || bytes.Memory()[0] != 'B' || bytes.Memory()[1] != 'M')) {
-      throw SkinPackError(Shown(file) + " is named .bmp but is not a BMP file");
-    }
+      faults.Add(Shown(file) + " is named .bmp but is not a BMP file");
+    }
+    // A file that failed the BMP check is added all the same, so that a later file of the same
+    // name is found in this pass.
     try {
       writer.AddMember(name, {bytes.Memory(), std::size_t(bytes.Size())});
     } catch (const ESkinArchiveError& e) {
-      throw SkinPackError(Shown(file) + ": " + e.Message());
+      faults.Add(Shown(file) + ": " + e.Message());
     }
     // Names are kept lower-cased so the descriptor check below ignores letter case.
     members.insert(AsciiLower(name));
-    // Only the first descriptor-named file becomes the descriptor; any later one is packed as a
-    // plain member.
-    if (!descriptor && IsDescriptorName(name)) descriptor = &bytes;
-  }
-  if (!descriptor) throw SkinPackError("no descriptor among the files (a member whose name contains \".ini\")");
+  }
+  if (!descriptor) faults.Add("no descriptor among the files (a member whose name contains \".ini\")");
+  faults.ThrowIfAny();
 
   // image values that name no member give empty images when the skin is read: worth a word
   TQuickIni ini;
@@ -124,10 +154,14 @@
     if (!entry.is_regular_file()) continue;
     (IsDescriptorName(Shown(entry.path().filename())) ? descriptors : others).push_back(entry.path());
   }
-  // Zero or two descriptors both fail.
+  // Zero or several descriptors fail. Several are named, each on its own line, and sorted because
+  // the directory gives its entries in no particular order.
   if (descriptors.size() != 1) {
-    throw SkinPackError(Shown(dir) + " holds " + std::to_string(descriptors.size()) +
-                        " descriptors (files whose name contains \".ini\"); a skin has exactly one");
+    std::string fault = Shown(dir) + " holds " + std::to_string(descriptors.size()) +
+                        " descriptors (files whose name contains \".ini\"); a skin has exactly one";
+    std::sort(descriptors.begin(), descriptors.end());
+    for (const auto& found : descriptors) fault += "\n  " + Shown(found.filename());
+    throw SkinPackError(fault);
   }
   // Others are sorted by path and the descriptor goes in front, so b.bmp, skin.ini, a.bmp pack as
   // skin.ini, a.bmp, b.bmp.
@@ -154,14 +188,18 @@
                    const std::vector<std::string>& names, std::ostream& warnings) {
   TSkinReader reader;
   LoadArchive(archive, reader);
+  // Holds the unknown names first; once that check has passed it is empty and gathers the files
+  // that cannot be written.
+  FaultList faults;
   // Every requested name is checked, lower-cased, before anything is written, so an unknown name
   // leaves `dir` untouched.
   for (const std::string& wanted : names) {
     const std::string lower = AsciiLower(wanted);
     if (std::find(reader.Names().begin(), reader.Names().end(), lower) == reader.Names().end()) {
-      throw SkinPackError(Shown(archive) + " has no member " + wanted);
-    }
-  }
+      faults.Add(Shown(archive) + " has no member " + wanted);
+    }
+  }
+  faults.ThrowIfAny();
   std::error_code ec;
   // Errors from creating the directory are ignored; the is_directory check that follows decides.
   std::filesystem::create_directories(dir, ec);
@@ -192,11 +230,15 @@
     try {
       bytes.SaveToFile(target);
     } catch (const EStreamError&) {
-      throw SkinPackError("cannot write " + Shown(target));
+      // The other members do not depend on this one, so they are still extracted; the error
+      // follows after the loop.
+      faults.Add("cannot write " + Shown(target));
+      continue;
     }
     // Only members actually saved are counted.
     ++count;
   }
+  faults.ThrowIfAny();
   return count;
 }
 
